The animator tests leave several promises of the animation controller unchecked. They don't cover a clip that is left before its end, a frame longer than the clip, or an ended state that simply stays on. Copies of a template and the initial state aren't covered either. The unknown-state test asks for the bad name right after the switch, so an accidental restart would go unnoticed. Please cover these cases, so that a doubled, stray or missing end operation, or a copy that plays from the wrong place, fails a test. Existing checks must stay, and the engine must not change.

The animator's contract has two parts that gameplay leans on. A clip that does not loop sends its end operation once, in the frame whose game time reaches the clip's length. Keys are relative to the transform the object has when the state is entered, so one clip can serve every copy of a template. The present tests follow one object along the ordinary path, and several ways of breaking that contract would pass them.

The first weak spot is the word "once". The main test checks that `ends->at` has one entry at 0.7 and that `stateEnded()` is true, and then it switches straight to `ScaleBigger`. The object never spends another frame in the ended state. An animator that sent the operation again in each later frame would still show a size of 1 at that point, because the next switch comes before any such frame.

I therefore let three more frames pass in the ended state and check that the count is still 1. With a repeating animator, the count would be 4 after those frames. The switch to `ScaleBigger` is also the natural place to check that `stateEnded()` goes back to false, since a stale flag could stop the new clip or mislead a caller that polls it.

The second weak spot is the unknown-state test. It plays `Bob` and asks for `Spin` at once, while the state's time is still zero. If the failed call restarted the current state, nothing would differ: the state would still be `Bob` and the log line would still be there. After three frames of 0.1 s, `stateTime()` should be 0.3, and a restart would put it back to 0, so the new check tells the two apart.

I considered checking the object's position there instead, but that would prove little. `Bob` rises linearly by 1 over 1 s, and a relative clip takes its base from the current pose. A restart at height 0.3 followed by two frames gives 0.5, and so does an undisturbed run of five frames. The state's time is the value that actually separates the two behaviours, so that is the one I check.

A clip that is left early needs a test of its own. I play `ScaleSmaller` for three frames, switch to `Bob`, and run five more. That reaches 0.8 s, beyond the 0.5 s at which the first clip would have ended, and `ends->at` must be empty. The same run shows that a state without scale keys leaves the scale alone. The z scale starts at 4 and the factor after 0.3 s is 0.4, so it must stay at 1.6 while y climbs to 0.5.

The opposite timing case is a single frame that jumps past the whole clip, as after a stall. A frame of 1.2 s covers the 0.5 s clip more than twice, which would expose any code that counts lengths rather than ending a clip once. The expected result is a scale of zero, one call, and a recorded time of 1.2, because the end belongs to the frame in which it is seen. I call `scene->frame` directly here, since the point is one step and not twelve small ones.

For copies I need a template that holds the same states. `Animator::states` is a public vector, so the fixture can assign `anim->states` to the template's animator once the three states exist. Moving the clip definitions into a helper would also work, but it would disturb set-up code that is fine as it stands. The template also gets its own `EndCounter`. I create it before `scene->load()`, together with the rest of the set-up, and a template is never in play, so the other tests should not be affected by it.

The copies test places one copy at (-3, 2, 0) and another at (5, 0, 0), and plays `Bob` on both. After 0.5 s their heights must be 2.5 and 0.5, with x unchanged. An animator that kept a base position from the template or from the other copy would miss at least one of these values. I allow a small tolerance on x as well, because `instantiate` takes a world position and I don't want to depend on exact float results from that path.

Next, only the left copy plays `ScaleSmaller`. Its counter must record one call, while the right copy's counter and the fixture's own counter stay empty. That pins down that the end operation goes to the animator's own object and not to every object with an operation of that name. The copied `EndCounter` also has to keep its bound operation, and the left copy's single call confirms that it does.

The initial state goes through the same template. The fixture's object names none, so its `state()` must be empty, while a copy whose animator names `ScaleSmaller` must be in that state as soon as `instantiate` returns. It must not have ended after four frames, and it must have ended after the fifth, with a scale of zero and one recorded call. I deliberately do not check intermediate scales here, because they would also depend on how a copy takes over its template's scale, which is a separate subject. The template's own animator must stay in no state, since it is never created.

Everything here stays within the tests. The expected values follow from the animator's documented behaviour and from the clips in the fixture, and each existing check keeps its place and meaning. The comment that introduces the fixture describes a single object, so it has to mention the template too. I leave out clips whose scale and position tracks have different lengths, because the documentation doesn't say outright which track decides the length, and a test should not settle that by guessing.

@@ -13,7 +13,8 @@
 // Runs Animator clips in a scene stepped by 0.1 s frames and checks the object's transform after
 // them. The fixture puts three states and an EndCounter on one object: a clip reaches onEnd
 // through the operation name bound here, and at keeps the game time of each call, which shows how
-// often and in which frame a clip ended.
+// often and in which frame a clip ended. A template holds the same states and a counter of its own,
+// so that tests can put copies into the scene beside that object.
 struct EndCounter final : BehaviourBase<EndCounter> {
     std::vector<double> at;
     EndCounter() { bindOperation("OnAnimationEnd", &EndCounter::onEnd); }
@@ -38,6 +39,7 @@
     SceneObject* obj = nullptr;
     Animator* anim = nullptr;
     EndCounter* ends = nullptr;
+    SceneObject* tmpl = nullptr;
 
     void SetUp() override {
         Platform p;
@@ -62,6 +64,10 @@
         bob.position = {{0.0, Vec3(0.0f)}, {1.0, Vec3(0, 1, 0)}};
         anim->addState("Bob", bob);
         ends = &obj->add<EndCounter>();
+        // Out of play until a test instantiates it.
+        tmpl = &scene->createTemplate("tile template");
+        tmpl->add<Animator>().states = anim->states;
+        tmpl->add<EndCounter>();
         scene->load();
     }
     void frames(int n) {
@@ -84,12 +90,35 @@
     ASSERT_EQ(ends->at.size(), 1u);
     EXPECT_NEAR(ends->at[0], 0.7, 1e-9);
     EXPECT_TRUE(anim->stateEnded());
+    frames(3);  // staying in the ended state does not end it again
+    EXPECT_EQ(ends->at.size(), 1u);
     // Switching again starts the state over, from the scale it has now.
     ASSERT_TRUE(anim->play("ScaleBigger"));
+    EXPECT_FALSE(anim->stateEnded());
     // Relative keys would stay at zero from the current scale of 0; these reach 3 after 0.5 s.
     frames(5);
     EXPECT_EQ(obj->localScale(), Vec3(3.0f));  // absolute keys
     EXPECT_EQ(ends->at.size(), 1u);            // that clip names no end operation
+}
+
+TEST_F(AnimatorTest, AClipLeftBeforeItsEndNeverCallsItsEndOperation) {
+    anim->play("ScaleSmaller");
+    frames(3);
+    ASSERT_TRUE(anim->play("Bob"));
+    EXPECT_EQ(anim->stateTime(), 0.0);
+    frames(5);  // 0.8 s: the clip that was left would have ended at 0.5 s
+    EXPECT_TRUE(ends->at.empty());
+    // Bob has no scale keys, so the scale stays at the factor 1 - 0.6 = 0.4 it was left with.
+    EXPECT_NEAR(obj->localScale().z, 4 * 0.4f, 1e-5f);
+    EXPECT_NEAR(obj->localPosition().y, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AFrameLongerThanTheClipEndsItOnceAndHoldsTheLastKey) {
+    anim->play("ScaleSmaller");
+    scene->frame(1.2);  // more than twice the clip's 0.5 s
+    EXPECT_EQ(obj->localScale(), Vec3(0.0f));
+    ASSERT_EQ(ends->at.size(), 1u);
+    EXPECT_NEAR(ends->at[0], 1.2, 1e-9);
 }
 
 TEST_F(AnimatorTest, ALoopingClipRepeatsAndNeverEnds) {
@@ -100,10 +129,45 @@
     EXPECT_FALSE(anim->stateEnded());
 }
 
+TEST_F(AnimatorTest, CopiesOfATemplatePlayFromWhereTheyStandAndEndApart) {
+    SceneObject& left = scene->instantiate(*tmpl, {-3, 2, 0}, identityRotation());
+    SceneObject& right = scene->instantiate(*tmpl, {5, 0, 0}, identityRotation());
+    ASSERT_TRUE(left.get<Animator>()->play("Bob"));
+    ASSERT_TRUE(right.get<Animator>()->play("Bob"));
+    frames(5);  // half way up, each from its own height
+    EXPECT_NEAR(left.localPosition().x, -3.0f, 1e-4f);
+    EXPECT_NEAR(left.localPosition().y, 2.5f, 1e-4f);
+    EXPECT_NEAR(right.localPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(right.localPosition().y, 0.5f, 1e-4f);
+    // The end operation goes to the object whose clip ended and to no other.
+    ASSERT_TRUE(left.get<Animator>()->play("ScaleSmaller"));
+    frames(5);
+    EXPECT_EQ(left.get<EndCounter>()->at.size(), 1u);
+    EXPECT_TRUE(right.get<EndCounter>()->at.empty());
+    EXPECT_TRUE(ends->at.empty());
+}
+
+TEST_F(AnimatorTest, ACopyEntersItsInitialStateWhenItIsCreated) {
+    tmpl->get<Animator>()->initialState = "ScaleSmaller";
+    SceneObject& copy = scene->instantiate(*tmpl, Vec3(0.0f), identityRotation());
+    Animator* own = copy.get<Animator>();
+    EXPECT_EQ(own->state(), "ScaleSmaller");
+    EXPECT_EQ(anim->state(), "");                   // names no initial state
+    EXPECT_EQ(tmpl->get<Animator>()->state(), "");  // never in play
+    frames(4);
+    EXPECT_FALSE(own->stateEnded());
+    frames(1);
+    EXPECT_TRUE(own->stateEnded());
+    EXPECT_EQ(copy.localScale(), Vec3(0.0f));
+    EXPECT_EQ(copy.get<EndCounter>()->at.size(), 1u);
+}
+
 TEST_F(AnimatorTest, AnUnknownStateIsLoggedAndChangesNothing) {
     anim->play("Bob");
+    frames(3);
     EXPECT_FALSE(anim->play("Spin"));
     EXPECT_EQ(anim->state(), "Bob");
+    EXPECT_NEAR(anim->stateTime(), 0.3, 1e-9);  // not started over
     EXPECT_TRUE(log.contains("has no state Spin"));
 }
 
